The child model tests can hold just one child model at a time. Setting up a second one overwrites the first, and both table numbers then lead to the same data. So no test draws two different children from one program, or a child that draws another model as its own child. Please let a test set up several child models side by side. Then cover children drawn in turn at their own vertices, and a child of a child: its position, its colour and its linked vertices. Also check that the parent's own lines still come out right afterwards.

The limit sits in the Child helper. It takes a table number, but it writes the model at the fixed address kChildAt whatever that number is, and then stores the offset kChildAt - kModelTable in the table entry. One child per program works. With two, the second call writes its header, vertices and program over the first, and both entries hold the same offset.

A concrete case shows the effect. Child(4, c, ...) followed by Child(6, d, ...) leaves entries 4 and 6 both holding 0x4000, which is 0x84000 less the table's 0x80000. Only d's data is at that address, so a program that asks for model 4 draws d. Nothing in the helper complains, and the test author would only see lines in unexpected places.

This matters because real models are probably built from several parts, some with parts of their own. Drawing a second child, or a child inside a child, exercises things that a single child cannot: the return to the right parent, the placement from an intermediate model, and a separate set of linked vertices at each level. A model that draws itself does nest, but it needs no second model in the table.

I give each child a place derived from its number: kChildAt plus number / 2 times a stride of 0x200 bytes. Number 4 then lands at 0x84400 with table offset 0x4400, and number 6 at 0x84600 with offset 0x4600. Model 0 stays at 0x84000. Existing calls keep their form, since the number is already an argument. Calling Child again with the same number still replaces that child, which a test looping over several programs for one number relies on.

The alternative is an explicit address argument, or a running allocator in the fixture. An address argument makes every test choose memory and brings back the chance of overlap. An allocator would give a new place on each call, so a loop that redefines the same number would use up more and more memory. Deriving the address from the number avoids both and needs no state to reset.

The stride has two limits worth respecting. The fixture's kRecord is at 0x88000, so with 0x200 bytes each there is room for numbers 0 to 62, and the largest table offset is 0x7E00, which still fits a positive signed word. The constant's comment states that range. The other limit is the size of one child, and I check it in the helper with ASSERT_LE on the end of the program. An oversized child then fails with its number in the message instead of spilling into its neighbour. The models here are far below it: a header, a few four-byte vertices and a handful of words.

The expected positions need a small helper too. The tip of a child's line is worked out by hand in two tests, each calling RotateRef for the point (10, 0, 0) and adding the three even offsets to the origin. A child of a child needs that step twice in a row, with the first result as the next origin. I put it into VertexFrom, which takes an origin, a vertex entry and a scale exponent, and I use it in those two tests as well. Their expectations keep their values, because entry 1 of both models is that same point and the exponents passed are the same.

The first new test draws model 4 at vertex 2, model 6 at vertex 8 and model 4 again at vertex 4, then a line of the parent itself between vertices 2 and 4. The two models differ in both vertex and scale, so swapping them shows up. Repeating model 4 checks that its second draw takes the new vertex as its origin. The parent's line comes last because it needs the parent's own vertices after three children have been drawn.

The second new test nests model 6 inside model 4. By RotateRef, parent vertex 2 is at (479, 159, 3776) in view space. Model 4's vertex (15, -10, -5) at exponent 5 adds (479, -320, -160), so model 6 sits at (958, -161, 3616). Its own vertex (-10, 5, 0) at exponent 4 adds (-160, 79, 0), which puts the tip at (798, -82, 3616). With the present helper, entry 4 would lead to model 6's data, the nested draw would never happen, and the program would give two lines instead of three.

That test also follows the colour. The parent selects 0x0642 and draws model 4 through SubModelColour with the word 0x0007, which gives 0x000E. Model 6 is drawn by the plain opcode, which keeps the colour of the model that draws it, so its line should be 0x000E as well. The parent's last line should still be 0x0642. I leave the scale adjustment in that word at zero and the unit field at its default, because how an adjustment carries to a deeper level would still have to be checked, and the test should not assume it.

The third new test is about linked vertices. Model 4 is linked to parent vertex 5, and it draws model 6 linked to its own vertex 4. Both children draw the line from -1 to -2, so the same two vertex numbers have to mean different points at each level. Model 4 draws its line after model 6 returns, so a nested draw that disturbed the outer links would put the second line in the wrong place.

All comparisons go through Same, so the direction of a line does not matter, while the order of the lines does, since they are read in the order their nodes are made. Every child in these tests is near the middle of the view, which keeps clipping out of the expected points. I place children only at even vertices, because whether a child at an odd vertex is itself mirrored is a separate question that these tests should not settle by assumption.

@@ -1,7 +1,8 @@
 // Child models, drawn by the real interpreter: a child at a vertex of its parent, placed and
 // scaled by the definitions; model 0; a model drawing itself, counted by variable 0 and
 // stopped by a test or by the guard; the linked vertices in their order; the colour and scale
-// word; and an invisible child that still consumes its operands.
+// word; an invisible child that still consumes its operands; and several child models in one
+// draw: children in turn, and a child of a child.
 #include <algorithm>
 #include <functional>
 
@@ -13,7 +14,8 @@
 using namespace zt3_sym;
 using pt::Pt;
 
-constexpr uint32_t kChildAt = 0x84000;
+// Each child model has a place of its own by its table number (0 to 62).
+constexpr uint32_t kChildAt = 0x84000, kChildBytes = 0x200;
 
 std::vector<uint16_t> W(std::initializer_list<uint16_t> w) { return w; }
 uint16_t Word0(Opcode op, int number) { return uint16_t((number / 2) << 5 | modeldef::Number(op)); }
@@ -31,9 +33,11 @@
   }
   // A child model as table number `number`, its program `words`.
   void Child(int number, const standin::Model& m, const std::vector<uint16_t>& words) {
-    standin::WriteModel(m, kChildAt);
-    MemWriteWord(kModelTable + uint32_t(number), int(kChildAt - kModelTable));
-    const uint32_t p = kChildAt + AbsW(kChildAt);
+    const uint32_t at = kChildAt + uint32_t(number / 2) * kChildBytes;
+    standin::WriteModel(m, at);
+    MemWriteWord(kModelTable + uint32_t(number), int(at - kModelTable));
+    const uint32_t p = at + AbsW(at);
+    ASSERT_LE(p + 2 * uint32_t(words.size()), at + kChildBytes) << "child " << number << " fits its place";
     for (size_t i = 0; i < words.size(); i++) MemWriteWord(p + 2 * uint32_t(i), words[i]);
   }
   // The tree's line nodes in the order they were made (their addresses), each its points and
@@ -59,6 +63,11 @@
     for (const Drawn& d : LineNodes()) v.push_back(d.colour);
     return v;
   }
+  // A child vertex's view position, its model placed at `o` with the scale exponent `scale`.
+  static View VertexFrom(const View& o, const Vertex& e, int scale) {
+    const Rotated r = RotateRef(e.x, e.y, e.z, kIdentityQ15, scale);
+    return {o.x + r.even[0], o.y + r.even[1], o.z + r.even[2]};
+  }
   // A parent vertex's view position by the rotate pass, at the program's origin.
   View ParentView(int n, std::array<int32_t, 3> origin = {0, 0, 4096}) const {
     const Vertex& e = model.entries[size_t(n / 2)];
@@ -80,8 +89,7 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   const View o = ParentView(2);
-  const Rotated r = RotateRef(10, 0, 0, kIdentityQ15, 3 + 1);  // +10 + +12 - the parent's depth shift
-  const View tip{o.x + r.even[0], o.y + r.even[1], o.z + r.even[2]};
+  const View tip = VertexFrom(o, c.entries[1], 3 + 1);  // +10 + +12 - the parent's depth shift
   EXPECT_TRUE(Same(lines[0], ScreenOf(o), ScreenOf(tip)));
 }
 
@@ -157,8 +165,7 @@
     ASSERT_EQ(lines.size(), 1u) << std::hex << k.w;
     EXPECT_EQ(LineColours()[0], k.colour & 0xFFF) << std::hex << k.w;
     const View o = ParentView(2);
-    const Rotated r = RotateRef(10, 0, 0, kIdentityQ15, k.scale);
-    EXPECT_TRUE(Same(lines[0], ScreenOf(o), ScreenOf({o.x + r.even[0], o.y + r.even[1], o.z + r.even[2]}))) << std::hex << k.w;
+    EXPECT_TRUE(Same(lines[0], ScreenOf(o), ScreenOf(VertexFrom(o, c.entries[1], k.scale)))) << std::hex << k.w;
   }
   // The plain opcode keeps the parent's colour and scale.
   NewFrame();
@@ -181,6 +188,63 @@
   }
 }
 
+TEST_F(Children, ChildrenInTurnEachAtItsOwnVertex) {
+  standin::Model c;
+  c.entries = {{0, 0, 0, 0}, {0, 10, 0, 0}};
+  c.scale = 5;
+  c.radius = 40;
+  standin::Model d = c;
+  d.entries[1] = {0, 0, -12, 0};
+  d.scale = 4;
+  Child(4, c, Line(0, 2) + End());
+  Child(6, d, Line(0, 2) + End());
+  DrawProgram(W({Word0(Opcode::SubModel, 4), 2, Word0(Opcode::SubModel, 6), 8, Word0(Opcode::SubModel, 4), 4}) + Line(2, 4) + End());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const View at2 = ParentView(2), at8 = ParentView(8), at4 = ParentView(4);
+  EXPECT_TRUE(Same(lines[0], ScreenOf(at2), ScreenOf(VertexFrom(at2, c.entries[1], c.scale))));
+  EXPECT_TRUE(Same(lines[1], ScreenOf(at8), ScreenOf(VertexFrom(at8, d.entries[1], d.scale))));
+  EXPECT_TRUE(Same(lines[2], ScreenOf(at4), ScreenOf(VertexFrom(at4, c.entries[1], c.scale))));
+  EXPECT_TRUE(Same(lines[3], ScreenOf(at2), ScreenOf(at4))) << "the parent's own line after its children";
+}
+
+TEST_F(Children, AChildOfAChildPlacedAndColouredFromItsOwnParent) {
+  standin::Model c;
+  c.entries = {{0, 0, 0, 0}, {0, 15, -10, -5}};
+  c.scale = 5;
+  c.radius = 40;
+  standin::Model d = c;
+  d.entries[1] = {0, -10, 5, 0};
+  d.scale = 4;
+  Child(4, c, Line(0, 2) + W({Word0(Opcode::SubModel, 6), 2}) + End());
+  Child(6, d, Line(0, 2) + End());
+  const uint16_t colourWord = uint16_t((0x0642 | 0x100) << 4 | modeldef::Number(Opcode::SelectColour));
+  DrawProgram(W({colourWord, 0, Word0(Opcode::SubModelColour, 4), 2, 0x0007}) + Line(2, 4) + End());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const View o = ParentView(2), joint = VertexFrom(o, c.entries[1], c.scale);
+  EXPECT_TRUE(Same(lines[0], ScreenOf(o), ScreenOf(joint)));
+  EXPECT_TRUE(Same(lines[1], ScreenOf(joint), ScreenOf(VertexFrom(joint, d.entries[1], d.scale))));
+  EXPECT_TRUE(Same(lines[2], ScreenOf(o), ScreenOf(ParentView(4))));
+  EXPECT_EQ(LineColours(), (std::vector<int>{0x000E, 0x000E, 0x0642}));
+}
+
+TEST_F(Children, AChildOfAChildLinksToItsOwnParentsVertices) {
+  standin::Model c, d;
+  c.entries = {{0, 0, 0, 0}, {0, 15, -10, -5}, {0, -12, 6, 10}};
+  c.scale = 5;
+  d.entries = {{0, 0, 0, 0}};
+  c.radius = d.radius = 100;
+  Child(4, c, W({Word0(Opcode::SubModel, 6), 0x8002, 0x7F7F, 0x7F04}) + Line(-1, -2) + End());
+  Child(6, d, Line(-1, -2) + End());
+  DrawProgram(W({Word0(Opcode::SubModel, 4), 0x8002, 0x7F7F, 0x7F05}) + End());
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const View o = ParentView(2);
+  EXPECT_TRUE(Same(lines[0], ScreenOf(VertexFrom(o, c.entries[1], c.scale)), ScreenOf(VertexFrom(o, c.entries[2], c.scale))));
+  EXPECT_TRUE(Same(lines[1], ScreenOf(o), ScreenOf(ParentView(5)))) << "the outer links after the inner child";
+}
+
 TEST_F(Children, AChildOfDepthZeroDoesNotStartTheOpcodeBudgetAgain) {
   // Variable 0 set to -1, then rounds of "variable 1 += 1", a visible child that draws
   // nothing, and a skip back while bit 15 of variable 1 is clear: each child has variable 0
